The image test passes its encode and release callbacks to drawPage in the position of the page's group options, so they never reach the writer and the test cannot compile. Its checks also miss two faults: reading an image buffer after release, and never asking an encoder that declines. The test should build, catch both, and cover a release callback given without an encoder.

The drawPage helper takes the drawing function, then the page's group options as a std::set of strings, then the encode callback and the release callback. The first image call and the declining-encoder call both place encodeImage directly after the drawing function. The function encodeImage is therefore offered as the set of options, and releaseImage as the encode callback. Neither conversion exists, so these calls do not compile. The fix belongs at the calls: an empty options argument puts both callbacks where the helper expects them. Changing the helper's parameter order instead would affect its other callers for no gain.

With the arguments in place, the callbacks themselves still prove too little. The contract says the writer copies the encoded buffer into the page and hands it back at once, after which the host may free it. Here encodeImage returns pointers to two static arrays whose contents never change, and releaseImage only records the pointer. A writer that kept the pointer and read it later would still find the right bytes. I want releaseImage to overwrite the text in the buffer and encodeImage to fill the buffer again on each request. Heap buffers freed on release would be closer to a real host, but a late read would then be undefined behaviour instead of a plain mismatch, and the comparison of released pointers relies on fixed addresses.

Take the JPEG image as an example. If the writer read the buffer only after release, the present callbacks would still give data='JPEGDATA' and the test would pass. With the overwriting release the same writer would give data='########' and the comparison would fail. A correct writer gives 'JPEGDATA' in both cases. The terminator stays in place, so releaseImage can find the length with strlen. Refilling matters because the skipped image and the PNG image share pngBytes: the second request must find the PNG text again, not what the first release left behind.

The declining case has a similar hole. It expects an empty page and an empty released list, but a writer that never called the encoder would satisfy both. With result set to 0 and one addImage call, encoded should be exactly 1, so I pin that number. The case without an encoder checks that encoded stays 0 although no callback is passed at all. I keep that check and add a page drawn with only a release callback, since the writer's constructor allows either callback to be null. That page must also be empty, and nothing may be released.

These cases all draw the same photo, so one shared lambda keeps the differences between the calls easy to read. The existing expectations for identifiers, formats, corners, the count of three encodings and the order of released buffers stay as they are. The writer needs no change, because the stricter checks only ask for what its contract already promises.

@@ -129,16 +129,23 @@
     int result = 1;
 };
 ImageLog imageLog;
-char jpegBytes[] = "JPEGDATA";
-char pngBytes[] = "\x89PNG";
+// Filled anew by each encoding and overwritten by each release, so that a
+// writer which reads a buffer after handing it back is found out.
+char jpegBytes[16];
+char pngBytes[16];
 
 int encodeImage(IMAGE* image, long& size, void*& data) {
     ++imageLog.encoded;
-    data = image->encoding == 0 ? static_cast<void*>(jpegBytes) : static_cast<void*>(pngBytes);
-    size = static_cast<long>(std::strlen(static_cast<char*>(data)));
+    const std::string content = image->encoding == 0 ? "JPEGDATA" : "\x89PNG";
+    data = image->encoding == 0 ? jpegBytes : pngBytes;
+    std::memcpy(data, content.c_str(), content.size() + 1);
+    size = static_cast<long>(content.size());
     return imageLog.result;
 }
-void releaseImage(void* data) { imageLog.released.push_back(data); }
+void releaseImage(void* data) {
+    imageLog.released.push_back(data);
+    std::memset(data, '#', std::strlen(static_cast<char*>(data)));
+}
 
 TEST_F(WriterGeometry, ImagesAndTheirIdentifiers) {
     imageLog = {};
@@ -156,7 +163,7 @@
                       w.addImage(0, 0, 1, 1, &skipped, "odd");  // uses up identifier 2
                       w.addImage(0.5, 0.25, 2, 2, &png, "");
                   },
-                  encodeImage, releaseImage),
+                  {}, encodeImage, releaseImage),
               (Lines{"UserData Group 'photo\\x00'", "Image format=8 id=1 640x480 1000,2000 4000,6000 data='JPEGDATA'",
                      "UserData Group 'odd\\x00'", "UserData Group '\\x00'",
                      "Image format=12 id=3 640x480 500,250 2500,2250 data='\\x89PNG'"}));
@@ -164,17 +171,22 @@
     EXPECT_EQ(imageLog.released,
               (std::vector<void*>{jpegBytes, pngBytes, pngBytes}));
 
-    // An encoder that declines: nothing written, nothing released; no
-    // encoder at all: nothing asked.
+    const auto drawPhoto = [&](DWFPlotFileWriter& w) { w.addImage(1, 2, 3, 4, &jpeg, "photo"); };
+
+    // An encoder that declines: asked once, nothing written, nothing released.
     imageLog = {};
     imageLog.result = 0;
-    EXPECT_EQ(drawPage([&](DWFPlotFileWriter& w) { w.addImage(1, 2, 3, 4, &jpeg, "photo"); }, encodeImage,
-                       releaseImage),
-              Lines{});
+    EXPECT_EQ(drawPage(drawPhoto, {}, encodeImage, releaseImage), Lines{});
+    EXPECT_EQ(imageLog.encoded, 1);
     EXPECT_TRUE(imageLog.released.empty());
+
+    // No encoder, without and with a release callback: nothing asked, nothing
+    // written, nothing released.
     imageLog = {};
-    EXPECT_EQ(drawPage([&](DWFPlotFileWriter& w) { w.addImage(1, 2, 3, 4, &jpeg, "photo"); }), Lines{});
+    EXPECT_EQ(drawPage(drawPhoto), Lines{});
+    EXPECT_EQ(drawPage(drawPhoto, {}, nullptr, releaseImage), Lines{});
     EXPECT_EQ(imageLog.encoded, 0);
+    EXPECT_TRUE(imageLog.released.empty());
 }
 
 }  // namespace
